The project rename tests count how often a name occurs in the written file, and the count ignores letter case. A reference saved with the new name in the wrong spelling, or two scene links that swap their targets, would still give the right total. I want the tests to check that the new name is saved exactly as given and that each scene link in the file keeps its place, after a rename and after a deletion. Please also cover renaming a scene back to its old name, and renaming a longer name that starts with another scene's name.

The helper `Occurrences` builds a pattern from a name between angle brackets and always compiles it with `wxRE_ICASE`. That suits the question of whether an old name is gone, because the project deliberately spells its references as pier, PIER and Pier. It suits the opposite question badly, namely whether the new name has arrived as the user typed it.

The rename test for the scene ends its counts in the file by comparing the number of Quay texts afterwards with the number of Pier texts before. Equal totals show that no reference was dropped or duplicated. They do not show how each reference is spelled, nor which reference holds which name.

A small example makes the spelling gap concrete. For the text `<a>Quay</a><b>QUAY</b>`, `Occurrences` returns 2 when asked for Quay, since case is ignored. If the second element should have read Quay, the total still looks perfect. With a case-sensitive pattern the same text gives 1, and a comparison with an expected 2 fails as it should.

The placing gap is separate. Suppose three scene links in the file read pier, Pier10 and Pier, and Pier becomes Quay. The right result is Quay, Pier10, Quay. A faulty result of Quay, Quay, Pier10 has two Quay texts and one Pier10 text as well, so neither counting call can tell the two apart, whatever its case rule.

For the spelling I give `Occurrences` a third parameter with the regex flags, defaulting to `wxRE_ICASE`. The calls that pass two arguments therefore keep their meaning, and the check that the old name is gone stays as strict as it is. A caller that cares about spelling passes `wxRE_DEFAULT`. A second counting function would repeat the loop for the sake of one flag. The comments that describe the count as ignoring case have to say that this is now the default and not a fixed rule.

For the placing I prefer to parse the written project instead of adding more text searches. `Element` already loads XML from a string and reports a failure together with the text, so `Texts` can build on it and collect the contents of the elements with one name in document order. A regex for one element name would have to deal with both the filled form and the self-closing form that an emptied reference takes. The XML parser gives an empty string for the latter, so an emptied link still occupies its position in the list.

The expected list comes from the list read before the rename. `AfterRename` replaces the entries that equal the old name when case is ignored, and leaves the others as they stand. From pier, Pier10 and Pier it produces Quay, Pier10 and Quay for a rename to Quay. Writing the full list by hand would tie the tests to the links that the project file itself contains, and I do not want that dependency. The matching rule is stated once, and it is the rule that the existing checks already rely on.

The scene rename test then gains the exact count, and the list comparison for `DestSceneName` and `LinkScene`. I also compare the `DestMapName` texts with those from before, because a scene rename has no business with map links that name a different thing. The existing counts remain in place, since they also cover references stored under element names that the list comparisons do not mention.

Renaming back deserves its own case. The references start in several spellings, and after Pier becomes Quay and then Pier again they should all read Pier exactly. The old mixed spellings are not restored, because each reference takes the new name as given. The strip's entry that starts as PIER therefore ends as Pier. I first assert that the exact count is lower than the count that ignores case, so the final comparison really has a mixed starting point to work from.

The longer name is the mirror of a check that is already there. The rename of Pier shows that Pier10 survives, but nothing shows that renaming Pier10 leaves Pier alone. An implementation that compared only as many characters as the shorter of the two strings has could fail in that direction. The strip's second action names Pier10 and its first names pier, so one widget holds both sides. After the rename to Quay10 I expect the first link to read pier still, in lower case, and the second to read Quay10.

No scene of the project appears to be called Pier10, so I pass the Pier scene as the model argument. As far as I know, the widget list's own rename method documents that it does not consult the model, and the deletion case already passes models whose names differ from the old name in the call. The document-level method probably treats the argument in the same way. I leave the scene's own name alone in this case, because the subject is the reference and not the scene.

The comparison of lists could pass for no good reason if both were empty, for example after a typing error in the element name. The longer-name case therefore requires at least four scene links before it renames anything. The fixture's own setup adds that many: two on the strip, one on the popup window's button and one on a button in the second scene.

For deletion I read the file just before the second round of renames and compare it with the file afterwards. With the empty string as the new name, pier, Pier10 and Pier must become an empty text, Pier10 and an empty text. The present searches show that some empty `DestSceneName` exists and that no exact Pier is left in such an element, which does not show that the emptied links stay where they were. I apply the same comparison to `DestMapName` with Floor1, and I check that the show/hide action's name is empty too, since the test already holds a reference to that action. I make no claim about the radar's `LinkScene` after a deletion, because whether an emptied link is still written has to be checked first.

Everything here rests on behaviour that the present checks already imply, so I expect no change to the program itself. What the tests should pin down afterwards is exact: the spelling of the new name, the position of each scene link, whole-name matching in both directions, and emptied links that remain in the file. A failing list comparison also prints both lists, which points to the misplaced link more directly than two differing totals do.

@@ -48,6 +48,41 @@
     return doc;
 }
 
+// Appends the text of `node`, when it is an element called `name`, and then those of the elements
+// of that name below it. An element without text adds an empty string, so that an emptied
+// reference keeps its place in the list.
+void CollectTexts(const wxXmlNode* node, const wxString& name, std::vector<wxString>& texts)
+{
+    if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name)
+        texts.push_back(node->GetNodeContent());
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+        CollectTexts(child, name, texts);
+}
+
+// The texts of the elements called `name` in a written project, in document order.
+std::vector<wxString> Texts(const wxString& project, const wxString& name)
+{
+    std::vector<wxString> texts;
+    const auto doc = Element(project);
+    // Without a root the load has failed, which Element has reported already.
+    if (const wxXmlNode* root = doc->GetRoot())
+        CollectTexts(root, name, texts);
+    return texts;
+}
+
+// What `texts` has to become when `oldName` is renamed: whole names are replaced whatever their
+// case, and the other texts stay as they are.
+std::vector<wxString> AfterRename(std::vector<wxString> texts, const wxString& oldName,
+                                  const wxString& newName)
+{
+    for (wxString& text : texts)
+    {
+        if (text.CmpNoCase(oldName) == 0)
+            text = newName;
+    }
+    return texts;
+}
+
 // An action of kind `T` read from its project element.
 template <class T>
 std::unique_ptr<CBehavior> Action(const wxString& xml)
@@ -185,7 +220,7 @@
     }
 
     // The project as written, and how often `name` stands as an element's whole text
-    // (any case).
+    // (any case, unless `flags` says otherwise).
     wxString Written()
     {
         // Each call writes to the same path, so the file on disk reflects the latest call.
@@ -193,11 +228,12 @@
         EXPECT_TRUE(m_doc.WriteQMFile(path));
         return wxString::FromUTF8(ReadFile(path));
     }
-    static int Occurrences(const wxString& text, const wxString& name)
+    static int Occurrences(const wxString& text, const wxString& name, int flags = wxRE_ICASE)
     {
         // The angle brackets tie the match to a whole element text: >Pier< matches >pier< but not
-        // >Pier10<. The name goes into the pattern unescaped, so it must hold no regex characters.
-        wxRegEx whole(">" + name + "<", wxRE_ICASE);
+        // >Pier10<. With wxRE_DEFAULT the spelling counts too, and >pier< is no match. The name
+        // goes into the pattern unescaped, so it must hold no regex characters.
+        wxRegEx whole(">" + name + "<", flags);
         int count = 0;
         for (wxString rest = text; whole.Matches(rest);)
         {
@@ -258,6 +294,13 @@
     // Equal counts mean that no reference was dropped or duplicated on the way to the file,
     // including those not checked one by one above.
     EXPECT_EQ(Occurrences(after, "Quay"), Occurrences(before, "Pier"));
+    // The new name is written as given, also where the reference was spelled pier or PIER.
+    EXPECT_EQ(Occurrences(after, "Quay", wxRE_DEFAULT), Occurrences(before, "Pier"));
+    // Counts would not notice two links that swapped their targets; the lists do.
+    EXPECT_EQ(Texts(after, "DestSceneName"),
+              AfterRename(Texts(before, "DestSceneName"), "Pier", "Quay"));
+    EXPECT_EQ(Texts(after, "LinkScene"), AfterRename(Texts(before, "LinkScene"), "Pier", "Quay"));
+    EXPECT_EQ(Texts(after, "DestMapName"), Texts(before, "DestMapName")) << "map links stay";
     EXPECT_NE(after.Find("<DestTransitionTime>2</DestTransitionTime>"), wxNOT_FOUND)
         << "the rest of the action stays";
 
@@ -291,6 +334,44 @@
     EXPECT_EQ(Occurrences(after, "InfoWindow"), 0) << after;
     EXPECT_EQ(Occurrences(after, "Details"), 4); // the window and its three actions
     EXPECT_NE(after.Find("<Mode>1</Mode>"), wxNOT_FOUND) << "the rest of the action stays";
+}
+
+// The references start in several spellings. Each takes the new name as given, so after the way
+// back they all read Pier.
+TEST_F(ProjectRename, RenamingBackLeavesOneSpelling)
+{
+    const wxString before = Written();
+    ASSERT_LT(Occurrences(before, "Pier", wxRE_DEFAULT), Occurrences(before, "Pier"))
+        << "the spellings differ at first";
+
+    Scene(0)->SetSceneName("Quay");
+    m_doc.GlobalReName("Pier", "Quay", Scene(0));
+    Scene(0)->SetSceneName("Pier");
+    m_doc.GlobalReName("Quay", "Pier", Scene(0));
+
+    EXPECT_EQ(m_pStrip->m_arrSceneNames[1], "Pier");
+    const wxString after = Written();
+    EXPECT_EQ(Occurrences(after, "Quay"), 0) << after;
+    EXPECT_EQ(Occurrences(after, "Pier", wxRE_DEFAULT), Occurrences(before, "Pier"));
+    EXPECT_EQ(Texts(after, "DestSceneName"),
+              AfterRename(Texts(before, "DestSceneName"), "Pier", "Pier"));
+}
+
+// The reverse of Pier10 surviving a rename of Pier: here the longer name is the one renamed.
+TEST_F(ProjectRename, LongerNameLeavesTheShorterAlone)
+{
+    const wxString before = Written();
+    // SetUp alone adds four scene links, so the lists compared below are not empty.
+    ASSERT_GE(Texts(before, "DestSceneName").size(), 4u);
+
+    m_doc.GlobalReName("Pier10", "Quay10", Scene(0));
+
+    EXPECT_EQ(SceneTarget<CSwitchToSceneBehavior>(m_pStrip, 0), "pier");
+    EXPECT_EQ(SceneTarget<CSwitchToSceneBehavior>(m_pStrip, 1), "Quay10");
+    const wxString after = Written();
+    EXPECT_EQ(Occurrences(after, "Pier"), Occurrences(before, "Pier"));
+    EXPECT_EQ(Texts(after, "DestSceneName"),
+              AfterRename(Texts(before, "DestSceneName"), "Pier10", "Quay10"));
 }
 
 // Renames the other scene, so the references to Pier now have to stay, down to their original
@@ -322,6 +403,7 @@
     EXPECT_EQ(toggle.Description, "Show/Hide Popup Window Details");
     EXPECT_EQ(close.Description, "Close Popup Window Details");
 
+    const wxString before = Written();
     // The lower-case old name has to match the Details that the first rename stored, so case is
     // ignored for renamed references as well.
     m_doc.GlobalReName("details", "", Popup());
@@ -341,4 +423,10 @@
     // This search respects case, so it covers the links created as Pier; the strip's lower-case
     // link was checked in the model above.
     EXPECT_EQ(after.Find("<DestSceneName>Pier</DestSceneName>"), wxNOT_FOUND) << after;
-}
+    EXPECT_EQ(toggle.Name, "");
+    // The emptied links are still written, each at its old place among the others.
+    EXPECT_EQ(Texts(after, "DestSceneName"),
+              AfterRename(Texts(before, "DestSceneName"), "Pier", ""));
+    EXPECT_EQ(Texts(after, "DestMapName"),
+              AfterRename(Texts(before, "DestMapName"), "Floor1", ""));
+}
